When a stream header, a format chunk or an INFO text in an AVI file is shorter than the reader expects or has an odd size, `clsAVIInfo` fills the gap with bytes that follow the chunk's data. `VideoCodec()` can then return the code of the following chunk, `BytePerSec()` a meaningless number, and an INFO text can gain a stray last character. Values from these chunks should come only from the data that the chunk itself declares. Fields it does not hold should read as 0, and files with full-length chunks should give the same results as today.

The walk hands each chunk over with two sizes: `size`, the data size as written, and `s`, the same number rounded up to even. The branches for `strh`, `strf` and INFO items then read the body, but most of them do not ask how much of it belongs to the chunk. The `strh` branch always reads `Stream_Header_Bytes`, which is 48, and `read_video_format` always reads the 40 bytes of the bitmap header.

The cause lies in what `read_filled` promises. It fills with zeros beyond the end of the file, and it knows nothing about chunks. A chunk that is too short in the middle of a file is therefore completed with whatever comes next, which is normally the code and size of the following chunk. The same short chunk at the very end of the file would give zeros, so the result depends on the chunk's position.

The clearest example is a `strh` chunk of 4 bytes that holds only `vids` and is followed by its `strf` chunk. Under the present lines, `stream[4]` to `stream[7]` are the letters `strf`, so `current.handler` becomes "strf" and `video_codec_` takes that value. The handler is not four zero bytes, so the fallback to `biCompression` does not run. With the read bounded by `size`, the handler is four zero bytes, the fallback runs, and a format header that says `dvsd` gives "dvsd".

The audio format has the same fault. `read_audio_format` already knows a short form of 14 bytes, but it treats everything below 16 as if 14 bytes were there. Take a `strf` of 8 bytes, followed by a `LIST` chunk. The format tag, the channels and the sample rate are real, but `avg_bytes_per_sec` is read from the letters `LIST`, which make 1414744396 as a little-endian number. `BytePerSec()` reports that value to callers. With the bounded read the field is 0, while the first three fields keep their real values.

A smaller variant comes from the rounding. The audio reader receives `s`, so a format chunk of 15 bytes passes the test for 16, and the padding byte becomes the upper half of `bits_per_sample`. The INFO branch also reads `s` bytes. A 5-byte text "Lap 1" with the padding byte `x` is stored as "Lap 1x". If the padding byte is zero, `TrimNull` cuts it off, which is why this usually goes unnoticed. Reading `size` bytes gives "Lap 1" in both cases.

I want one rule for the three fixed-size reads, so I put it into a small helper in the anonymous namespace. It returns a zeroed array and asks `read_filled` for no more than the chunk's own size. The array length is a template argument, so the buffer and the limit cannot drift apart. The end of the file needs no extra treatment, because `read_filled` still covers it. A missing field then reads as 0 whether the chunk or the file ends first.

I considered rejecting such files with a message through `raise_read_error`. That would turn files that are read today into failures, although their movie data may be perfectly usable. I also considered a separate minimum-size test in front of each read, but that repeats the same comparison and still leaves open what to do with a chunk that is only partly there. Zero is already the value for bytes that are missing at the end of the file, so it is the least surprising choice.

For the audio format I keep the distinction between 14 and 16 bytes. A chunk of 15 bytes holds only one byte of `bits_per_sample`, and half a field is not a useful value there, so I read such a chunk as the short form and the field stays 0. Below 14 bytes the actual size is the limit. The caller has to pass `size` instead of `s` for this to work, and the parameter takes the name `body_size`, which the class declaration already uses.

In the bitmap header, a chunk can end in the middle of a field, for example after 18 bytes, which leaves two bytes of `biCompression`. I do not add special handling for that. The two bytes that exist are kept and the other two are 0, exactly as for a file that ends at that point. The palette needs no change either, because a chunk shorter than its header already gives a negative `room` and so no entries.

The effect on ordinary files should be nil. A `strh` of at least 48 bytes, a video format of at least 40 and an audio format of 14 or at least 16 lead to the same number of bytes read at the same offset. `pad_bytes_` and the INFO countdown in `info_left` go on using `s`, because they measure how much room a chunk takes in the file, and the padding byte is part of that. The check that raises "File too large to parse" stays as it is.

One consequence deserves a mention. For an audio stream whose `strh` ends before the handler, `audio_codec_` becomes four zero characters instead of the code of the next chunk. That is what a full-length header with a zero handler gives today, so callers meet no new kind of value. For a video stream, callers such as the one that passes `VideoCodec()` to `CodecToName` now get the compression code of the format header.

Tests should pin the positions where a following chunk can leak in. One file needs a 4-byte `strh` in front of a video format with `dvsd` as its compression, and `VideoCodec()` should be "dvsd". Another needs an 8-byte audio format followed by a further chunk, with `BytePerSec()` equal to 0 and `SamplesPerSec()` intact. A third needs a video format of 16 bytes, where `BitDepth()` is still read and `biCompression` is 0. An INFO text of odd size with a non-zero padding byte completes the set, and the existing checks on full-length chunks guard the rest.

@@ -27,6 +27,21 @@
 // The explicit length keeps zero bytes in the string, so a code of four zeros still has four
 // characters and can be compared as such.
 std::string code_at(const uint8_t* bytes) { return std::string(reinterpret_cast<const char*>(bytes), 4); }
+
+// The sizes of the audio format. The short form ends before the bits per sample.
+constexpr int64_t Short_Wave_Format_Bytes = 14;
+constexpr int64_t Wave_Format_Bytes = 16;
+
+// The first Count bytes of a chunk's body, taken from that chunk alone. read_filled stops only at
+// the end of the file, so the number of bytes asked of it is bounded by the chunk's own size here;
+// otherwise the header of the next chunk would pass for fields of this one. Bytes that the chunk
+// does not hold are 0, as bytes beyond the end of the file are.
+template <int64_t Count>
+std::array<uint8_t, Count> chunk_head(const Binary_File& file, int64_t body, int64_t body_size) {
+    std::array<uint8_t, Count> bytes{};
+    file.read_filled(body, bytes.data(), static_cast<size_t>(std::min(body_size, Count)));
+    return bytes;
+}
 
 std::string read_message(const RuntimeError& error) {
     if (error.number() == errPathFileAccess) return "Access error!";
@@ -138,7 +153,8 @@
         const std::string& code = chunk.code;
         const int64_t size = chunk.size;
         // The body size rounded up to even, as chunks are padded in the file: a size of 5 spans 6.
-        // `size` stays the unrounded value.
+        // `size` stays the unrounded value and bounds what is read of strh, strf and INFO chunks,
+        // because the padding byte is not part of their data.
         const int64_t s = chunk.span;
         const int64_t body = chunk.data();
 
@@ -157,8 +173,9 @@
             return Chunk_Step::Into_List;
         }
         if (code == "strh") {
-            std::array<uint8_t, Stream_Header_Bytes> stream{};
-            file.read_filled(body, stream.data(), stream.size());
+            // A header that ends before its handler gives four zero bytes for it, not the code of
+            // the chunk that follows.
+            const auto stream = chunk_head<Stream_Header_Bytes>(file, body, size);
             // Kept until the next strh, because a strf chunk does not say which kind of stream it
             // describes.
             current = {code_at(&stream[0]), code_at(&stream[4])};
@@ -169,13 +186,14 @@
                 read_video_format(file, body, size, length);
                 // A handler of four zero bytes names no codec, so the compression code of the
                 // format header is used. That header must have been read first, hence the order.
+                // A stream header too short to hold a handler is treated in the same way.
                 if (current.handler == std::string(4, '\0'))
                     video_codec_ = LongToFourCC(static_cast<int32_t>(stored_header_.biCompression));
             }
             if (current.type == "auds") {
                 has_audio_ = true;
                 audio_codec_ = Latin1_To_Utf8(current.handler);
-                read_audio_format(file, body, s);
+                read_audio_format(file, body, size);
                 audio_format_ = AudiCodecFromFormat(wave_.format_tag);
             }
             if (current.type == "iavs") {
@@ -199,8 +217,10 @@
         } else if (code == "JUNK" || code == "JUNQ") {
             pad_bytes_ += s;
         } else if (info_left > 0) {
-            // An INFO item: never more text than the file holds.
-            const std::vector<uint8_t> text = file.read_bytes(body, static_cast<size_t>(s));
+            // An INFO item: never more text than the file holds, and without the padding byte of
+            // an odd size. That byte is usually zero, but a writer may leave anything there, and
+            // it would then show as a last character of the text.
+            const std::vector<uint8_t> text = file.read_bytes(body, static_cast<size_t>(size));
             // The code passes through UTF-8 because FourCCToLong expects it and turns it back into
             // the same four bytes, even for bytes above 127. The text ends at its first zero byte.
             info_.push_back({FourCCToLong(Latin1_To_Utf8(code)),
@@ -224,10 +244,10 @@
 }
 
 // Keeps the 40-byte bitmap header and, for depths up to 8 bits, the palette behind it. Header
-// bytes beyond the end of the file read as 0.
+// bytes beyond the end of the chunk or of the file read as 0, so a format chunk of 16 bytes still
+// gives its size and depth but no compression code.
 void clsAVIInfo::read_video_format(const Binary_File& file, int64_t body, int64_t body_size, int64_t length) {
-    std::array<uint8_t, Bitmap_Header_Bytes> bytes{};
-    file.read_filled(body, bytes.data(), bytes.size());
+    const auto bytes = chunk_head<Bitmap_Header_Bytes>(file, body, body_size);
     stored_header_ = Bitmap_Info_Header_From_Bytes(bytes.data());
     header_stored_ = true;
     palette_.clear();
@@ -249,17 +269,20 @@
     for (size_t i = 0; i < palette_.size(); ++i) palette_[i] = LE32(&raw[4 * i]);
 }
 
-void clsAVIInfo::read_audio_format(const Binary_File& file, int64_t body, int64_t s) {
-    std::array<uint8_t, 16> bytes{};
-    // The short form of the format has 14 bytes and no bits per sample. Reading 16 there would
-    // take the first two bytes of the next chunk for that field, so it is left at 0.
-    file.read_filled(body, bytes.data(), s >= 16 ? 16 : 14);
+// Keeps the fields that the format chunk holds; those beyond its end are 0. `body_size` is the
+// size as written, without the padding byte.
+void clsAVIInfo::read_audio_format(const Binary_File& file, int64_t body, int64_t body_size) {
+    // The short form of the format has 14 bytes and no bits per sample, so that field is left at
+    // 0. A chunk of 15 bytes holds only half of the field and is read as the short form too.
+    const int64_t held =
+        body_size >= Wave_Format_Bytes ? Wave_Format_Bytes : std::min(body_size, Short_Wave_Format_Bytes);
+    const auto bytes = chunk_head<Wave_Format_Bytes>(file, body, held);
     wave_.format_tag = static_cast<int16_t>(LE16(&bytes[0]));
     wave_.channels = static_cast<int16_t>(LE16(&bytes[2]));
     wave_.samples_per_sec = LE32(&bytes[4]);
     wave_.avg_bytes_per_sec = LE32(&bytes[8]);
     wave_.block_align = static_cast<int16_t>(LE16(&bytes[12]));
-    wave_.bits_per_sample = s >= 16 ? static_cast<int16_t>(LE16(&bytes[14])) : int16_t{0};
+    wave_.bits_per_sample = static_cast<int16_t>(LE16(&bytes[14]));
 }
 
 // Runs before each read and again after a walk without a movi list. The stored video header, the
